When an EPS export writes a run of typed characters, the whole run is placed at the position of its first character. Consecutive siblings are joined even when their records carry different offsets, so a character moved away from its neighbour is drawn at its unmoved place. A following sibling that is not a typed character can also be swallowed and shown as if it had been typed.

A character whose offset differs from the one before it should get a show at its own position, and a run should end before a node that is not a typed character. Runs that share one offset should stay joined.

`eps_write_char` turns a run of records into as few shows as it can. Plain ASCII codes are gathered into one string ending in `BUZ0sh`, and higher codes are gathered into one array of glyph names ending in `BUZ0gsh`. In both cases `append_show_position` is called once, with the record that starts the group. The later characters have no position of their own in the output, so they land wherever the font's advances carry them.

That is only right if the later characters really follow the first one. `continues_run` is where this is decided, and it asks four things today: that the next record and its node exist, that the node is the next sibling, that it has no accents, and that it is not a widened dash. It never looks at `rect`. Each record carries its own offset there, and the dash branch already relies on it by moving the node's extent by `r->rect.left` and `r->rect.top`. Two siblings with different offsets therefore pass the test, and the second offset is silently dropped.

Here is an example. Take typed siblings with codes 97 and 98, where the first record has `rect.left` 320 and the second has 352, with equal `rect.top`. A layout unit is 1/32 point, so the second character is meant to stand one extra point to the right. Today the result is a single `(ab)` show at the position of the first record, and the b is drawn one point too far left. With the offsets compared, the output is `(a)` at the first record's position followed by `(b)` at the second's, each on its own `BUZ0sh` line. If both records have 320, the output remains the single `(ab)` show.

The same applies to the array form, because its loop calls the same `continues_run`. Two siblings with code 233 and different offsets give `[/eacute/eacute]` once today, and will give `[/eacute]` twice with two positions. Both loops share the one predicate, so the rule belongs there and not in the two `while` conditions, where it would have to be kept in step by hand.

The second gap is in the same predicate. The walk returns when a record's node is not of kind `ceq_kind_char` with subkind `ceq_char_typed`, but `continues_run` makes no such check. A node of another kind is refused when it comes first and accepted when it follows a typed character. For instance, a typed 97 followed by a sibling of kind `ceq_kind_largeop` with code 98 gives `(ab)` today. With the check in place the string is `(a)`, and the walk then meets the large operator and stops. I want one definition of a typed record used by both the walk and the predicate, so that they cannot disagree again.

I compare only the left and top edges. Those are the parts of the rectangle that serve as an offset, and the right and bottom edges have no say in where a glyph goes. Comparing whole rectangles could split runs for a difference that does not move anything. Comparing each record with the one before it is enough, since equality carries along the chain back to the first record, whose position the show uses.

One alternative is to write one show per character whenever a run holds a moved character, as `EPSByChar` does for everything. That would make the output longer for neighbours that are still correctly joined. Another is to compare the computed positions with the accumulated advances, but this would bring rounding into the decision and could break up ordinary text. An exact comparison of two integer pairs has neither problem.

Starting a new show needs no new font selection. The body selects the font of the head node before it calls `eps_write_char`, and an offset does not change the font, so the selection in force still holds. I leave runs of mixed fonts alone: the caller probably separates them already, and that is a different question from placement. It still has to be checked whether the caller also splits runs on offsets. If it does, the comparison here simply never fails for its runs.

The cases that already end a run keep doing so: accents, widened dashes, and a code of the other range, including 127. With `EPSByChar` set, neither loop takes in a second record, so that output does not change. What a reader of the EPS may notice is an additional show line where an offset changes, and the end of the run before a node that is not typed.

Tests should pin down both forms with equal and unequal offsets, checking the number of shows and the position of the second one. A difference in `rect.top` alone deserves its own case, because a test that only moves characters sideways would miss it. A further case should follow a typed character with a sibling of another kind and check that its code does not appear in the string. Finally, three siblings with only the middle one moved should give three shows, because the third differs from the second even though it matches the first.

@@ -5,7 +5,9 @@
  * repeated selections reuse w.current_font without another lookup. eps_write_char walks the
  * records of a run and draws each widened dash as a stretched hyphen. It groups the other records
  * into string shows for plain ASCII or glyph-name array shows for higher codes, one line per
- * group.
+ * group. A group is placed by its first record alone, so it joins only typed characters that are
+ * consecutive siblings and share one offset. A character moved away from the one before it starts
+ * a group of its own.
  */
 #include "export/eps/eps_font_select.h"
 
@@ -55,12 +57,33 @@
     return !std::ispunct(c) || c == '.' || c == ',' || c == '+' || c == '-' || c == '=';
 }
 
-// Whether the record after `prev` continues a run: its node is the next sibling of prev's, it has
-// no accents and is not a dash drawn by stretching.
+// Whether a record's node is a typed character, the only sort of node eps_write_char shows. The
+// record must have a node.
+bool is_typed_record(const epsf_t& r) {
+    return r.node->kind == ceq_kind_char && r.node->subkind == ceq_char_typed;
+}
+
+// Whether two records move their nodes by the same offset. Only the left and top edges are
+// compared, because the other two have no part in where a glyph is placed.
+bool shares_offset(const epsf_t& a, const epsf_t& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top;
+}
+
+// Whether the record after `prev` continues a run: its node is a typed character and the next
+// sibling of prev's, it is moved by the same offset as prev's, it has no accents and is not a dash
+// drawn by stretching.
 bool continues_run(const ceqn& eqn, const epsf_t* prev, const epsf_t* next) {
-    // Both records must exist and their nodes must be consecutive siblings. An accented node or a
-    // widened dash always starts a new show.
+    // Both records must exist and their nodes must be consecutive siblings.
     if (next == nullptr || next->node == nullptr || prev->node->next != next->node) return false;
+    // A node of another kind is left to the walk in eps_write_char, which stops at it. Taken into
+    // the run, its code would be shown as if it had been typed.
+    if (!is_typed_record(*next)) return false;
+    // A show has one position, and the font's advances place every glyph after the first. They know
+    // nothing of the records' offsets, so a glyph with another offset needs a show of its own. For
+    // example, a character moved one point to the right would otherwise be drawn one point too far
+    // left. Comparing neighbours is enough: equal offsets carry back to the first record.
+    if (!shares_offset(*prev, *next)) return false;
+    // An accented node or a widened dash always starts a new show.
     const ceq* n = next->node;
     return !ceq_has_accents(n) && !mychar_is_widened_dash(n->code, eqn.font_name_ref(n));
 }
@@ -205,7 +228,8 @@
         const ceq* n = r->node;
         // The walk stops at the first record that is not a typed character, and nothing after it
         // is shown here.
-        if (n->kind != ceq_kind_char || n->subkind != ceq_char_typed) return;
+        // A run ends before such a record by the same test, so it is met here and not shown.
+        if (!is_typed_record(*r)) return;
         const int c = n->code;
         const mystring& font = w.eqn.font_name_ref(n);
         // A widened dash is drawn as the hyphen stretched over the node's extent, moved by the
@@ -236,7 +260,8 @@
                 w.note_shown_code(static_cast<unsigned>(last->node->code));
             }
             w.out.push_back(')');
-            // The whole string is placed at the first record's position.
+            // The whole string is placed at the first record's position. This holds for the later
+            // characters too, because continues_run only lets in records with the same offset.
             append_show_position(w.out, *r);
             w.out.append(" BUZ0sh\r");
             w.mark(eps_block::show);
@@ -257,7 +282,8 @@
             };
             w.out.push_back('[');
             append_name(c);
-            // A name run only continues with codes above 127.
+            // A name run only continues with codes above 127. Like a string, the array has the first
+            // record's position, so a record with another offset starts a new one.
             while (!by_char && continues_run(w.eqn, last, last->next) && last->next->node->code > k_first_high_code) {
                 last = last->next;
                 append_name(last->node->code);
